The PageFetcher tests leave much of what it promises about failure unchecked. FetchPage should leave the caller's page as it was when it fails, but no test makes it fail. Nothing covers a page over the size limit, a page given up after bytes have arrived, the byte counts told to progress, or a page redirected twice. The stalled-page test ignores the block and never reads another page afterwards. Please cover these cases. A run goes through many pages with one fetcher, so one bad page must not spoil the pages after it.

PageFetcher exists for long runs over one site, so what matters about a failure is mostly what it leaves behind. I look for three things: the caller's block or page, the text of LastError(), and whether the same fetcher still works. The present tests cover this unevenly. The loop over unreadable addresses checks all three, but through FetchInto, while the stalled-page test checks only the time taken and the error text.

The clearest gap is FetchPage. Its declared contract differs from FetchInto's: on failure FetchInto leaves the block empty, while FetchPage leaves the page as it was. An implementation that builds the new block first and assigns it before checking the result would break that promise, and no present test would fail. I want a check that compares both the pointer and the text, because a replacement block could hold equal text and a kept block could have been emptied.

That check is useful in several tests, so it belongs in a helper beside SecondsToFailOnStalledPage. ExpectLeavesThePageAlone starts with a page holding "the page before", asks for an address that must fail, and asserts that page.get() is still the same pointer before it reads the text. The pointer comparison is an ASSERT because a null page would otherwise be dereferenced on the next line.

The loop over unreadable addresses is the natural place to call it, since its cases already fail for different reasons. I call the helper just before the check that the next page is read, so that check now follows a failure of both functions. I leave the existing ASSERT_TRUE and text comparison there as they are, rather than replace them with a helper that uses the weaker EXPECT_TRUE.

SecondsToFailOnStalledPage creates an empty TextBlock and never looks at it afterwards. Adding only a check for empty text would prove little, because the block is empty before the call as well. The block therefore has to hold some text first, and then be found empty. Both the time limit and the caller's refusal go through this helper, so both get the check.

The same test ends once the second fetcher reports "cancelled". I want each fetcher to read an ordinary page after that. The first one still has the 300 millisecond limit set for the stall, which could make a good page fail on a slow machine, so I set kDefaultTimeout back before reading. The second one refuses every page as long as its progress function answers false, so it gets one that answers true.

This relies on the server still answering while one request is stuck opening the pipe. The tests' HttpServer runs python3 -m http.server, which handles each connection in a thread of its own, so the abandoned request does not block the next one. The good page can be written after the server has started, because the server reads files when they are asked for.

Giving up a stalled page never exercises a partial body, since no byte of the page arrives. I therefore use a page of 3,000,000 bytes and a progress function that refuses as soon as received is above 0. For that input FetchInto must answer false, the block must be empty, and LastError() must be "cancelled". FetchPage must leave its page alone under the same refusal. When the flag is then cleared, the same address must arrive with its exact text, which catches leftover bytes from the abandoned attempts.

I use a captured flag there instead of calling SetProgress with an empty function. An empty function probably means that there is no progress, but that still has to be checked, and the test does not need to depend on it.

Progress also deserves a test of its own, because its argument is declared as the bytes of the current page received so far. Two pages are read with one fetcher, first 300,000 bytes and then the 12 bytes of "<p>small</p>". The count must not fall within a page, must end above 0, and must not exceed the page's size. If the count carried on from the first page, the second would reach 300,012, and the comparison with 12 would fail.

I do not require the last count to equal the page size. The contract says what the number means, but it does not promise a final call after the last byte, so an exact comparison would pin down more than is declared. An upper bound and a count that never falls are enough to catch totals taken over the whole run.

The size limit needs a page one byte larger than kLargestPage. That constant is 64 shifted left by 20 bits, or 67,108,864, so the file is 67,108,865 bytes long. Building it as a string would waste memory in the test, so I write an empty file and extend it with fs::resize_file, which normally takes almost no disk space. I expect false, an empty block and a non-empty reason. I do not quote the reason, because its wording is not declared. An ordinary page must be readable right after it.

In the redirect test, the present entries around "/up" and "/other-port" each send the fetcher on once. A fetcher that judged only the first redirect would pass them all. With "/twice" leading to "/moved", and "/up-twice" leading to "/moved" on the secure server, the result must be "page at /manual/en/index.php". With "/away-later" leading to "/other-port", and "/up-and-down" leading to "/down" on the secure server, the page must be refused and the error must name other.Address() followed by "/index.php". These fit the existing table, so its loop judges them without any new logic. I leave out a redirect that loops, because the number of redirects allowed is not declared, and such a test might simply wait for the time limit.

Finally, the comment at the top of the file lists what the tests hold, so it should also mention the oversized page and the promise that a failed page spoils neither the caller's data nor the pages after it. The work stays within the tests and calls only functions that PageFetcher and TextBlock already declare. Since the expectations come from the declared contract, a failure in one of them would point to a real difference between the fetcher and its description.

@@ -1,6 +1,7 @@
 // PageFetcher against real servers on loopback: pages arrive whole, one connection serves a whole run,
 // redirects are followed within the site and refused elsewhere, a page that cannot be read answers false and
-// says why, a page that never comes ends at its time limit or when the caller gives it up, and a certificate
+// says why, a page that never comes ends at its time limit or when the caller gives it up, a page too large
+// is refused, a failed page spoils neither what the caller holds nor the pages after it, and a certificate
 // nobody vouches for is refused.
 #include "components/web/PageFetcher.h"
 #include "ServerProcess.h"
@@ -39,8 +40,26 @@
 double SecondsToFailOnStalledPage(PageFetcher& fetcher, const std::string& address) {
     const auto start = std::chrono::steady_clock::now();
     TextBlock block;
+    block.SetText("what the block held before");
     EXPECT_FALSE(fetcher.FetchInto(address, block));
+    EXPECT_EQ(block.Text(), "");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ExpectReads(PageFetcher& fetcher, const std::string& address, const std::string& text) {
+    TextBlock block;
+    EXPECT_TRUE(fetcher.FetchInto(address, block)) << address << ": " << fetcher.LastError();
+    EXPECT_EQ(block.Text(), text) << address;
+}
+
+// FetchPage on a page that cannot be read: the caller keeps the very block it had, with its text.
+void ExpectLeavesThePageAlone(PageFetcher& fetcher, const std::string& address) {
+    auto page = std::make_unique<TextBlock>();
+    page->SetText("the page before");
+    const TextBlock* const before = page.get();
+    EXPECT_FALSE(fetcher.FetchPage(address, page)) << address;
+    ASSERT_EQ(page.get(), before) << address;
+    EXPECT_EQ(page->Text(), "the page before") << address;
 }
 
 }  // namespace
@@ -89,6 +108,10 @@
         Scheme::Https);
     RedirectServer site({{"/moved", "/manual/en/index.php"},
                          {"/up", secure.Address() + "/manual/en/index.php"},
+                         {"/twice", "/moved"},
+                         {"/up-twice", secure.Address() + "/moved"},
+                         {"/away-later", "/other-port"},
+                         {"/up-and-down", secure.Address() + "/down"},
                          {"/other-port", other.Address() + "/index.php"},
                          {"/other-host", "http://localhost" + otherPort + "/index.php"},
                          {"/other-scheme", "ftp://127.0.0.1" + otherPort + "/index.php"}});
@@ -101,6 +124,11 @@
         {site.Address() + "/up", "page at /manual/en/index.php", ""},
         {secure.Address() + "/moved", "page at /manual/en/index.php", ""},
         {site.Address() + "/other-port", "", other.Address() + "/index.php"},
+        // A page's second redirect is judged like its first.
+        {site.Address() + "/twice", "page at /manual/en/index.php", ""},
+        {site.Address() + "/up-twice", "page at /manual/en/index.php", ""},
+        {site.Address() + "/away-later", "", other.Address() + "/index.php"},
+        {site.Address() + "/up-and-down", "", other.Address() + "/index.php"},
         {site.Address() + "/other-host", "", "http://localhost" + otherPort + "/index.php"},
         {site.Address() + "/other-scheme", "", "ftp://127.0.0.1" + otherPort + "/index.php"},
         {secure.Address() + "/down", "", "http://127.0.0.1" + otherPort + "/index.php"},
@@ -143,6 +171,8 @@
         EXPECT_EQ(block.Text(), "") << c.address;
         EXPECT_NE(fetcher.LastError().find(c.why), std::string::npos) << fetcher.LastError();
         EXPECT_FALSE(fetcher.LastError().empty()) << c.address;
+        ExpectLeavesThePageAlone(fetcher, c.address);
+        EXPECT_FALSE(fetcher.LastError().empty()) << c.address;
         // The next page is read as if nothing had happened.
         ASSERT_TRUE(fetcher.FetchInto(server.Address() + "/manual/en/good.php", block))
             << fetcher.LastError();
@@ -164,6 +194,69 @@
     givenUp.SetProgress([](uint64_t) { return false; });
     EXPECT_LT(SecondsToFailOnStalledPage(givenUp, address), 5);
     EXPECT_EQ(givenUp.LastError(), "cancelled");
+
+    // Both fetchers go on to the next page.
+    const std::string good = Write("manual/en/good.php", "<p>good</p>");
+    timed.SetTimeout(PageFetcher::kDefaultTimeout);
+    ExpectReads(timed, server.Address() + "/manual/en/good.php", good);
+    givenUp.SetProgress([](uint64_t) { return true; });
+    ExpectReads(givenUp, server.Address() + "/manual/en/good.php", good);
+}
+
+TEST_F(PageFetcherTest, APageGivenUpWhileItArrivesLeavesNothingBehind) {
+    const std::string text = Write("manual/en/big.php", std::string(3'000'000, 'x'));
+    HttpServer server(root);
+    const std::string address = server.Address() + "/manual/en/big.php";
+    PageFetcher fetcher;
+    bool givingUp = true;
+    fetcher.SetProgress([&givingUp](uint64_t received) { return !givingUp || received == 0; });
+    TextBlock block;
+    block.SetText("what the block held before");
+    EXPECT_FALSE(fetcher.FetchInto(address, block));
+    EXPECT_EQ(block.Text(), "");
+    EXPECT_EQ(fetcher.LastError(), "cancelled");
+    ExpectLeavesThePageAlone(fetcher, address);
+
+    givingUp = false;
+    ExpectReads(fetcher, address, text);
+}
+
+TEST_F(PageFetcherTest, ProgressHearsTheBytesOfEachPage) {
+    const std::string pages[] = {
+        Write("manual/en/big.php", std::string(300'000, 'x')),
+        Write("manual/en/small.php", "<p>small</p>"),
+    };
+    const char* names[] = {"big.php", "small.php"};
+    HttpServer server(root);
+    PageFetcher fetcher;
+    uint64_t last = 0;
+    bool fellBack = false;
+    fetcher.SetProgress([&](uint64_t received) {
+        if (received < last) fellBack = true;
+        last = received;
+        return true;
+    });
+    for (int i = 0; i < 2; ++i) {
+        last = 0;  // each page is counted from its own start
+        ExpectReads(fetcher, server.Address() + "/manual/en/" + names[i], pages[i]);
+        EXPECT_GT(last, 0u) << names[i];
+        EXPECT_LE(last, pages[i].size()) << names[i];
+        EXPECT_FALSE(fellBack) << names[i];
+    }
+}
+
+TEST_F(PageFetcherTest, RefusesAPageOverTheLargestSize) {
+    Write("manual/en/huge.php", "");
+    fs::resize_file(root + "/manual/en/huge.php", PageFetcher::kLargestPage + 1);
+    const std::string good = Write("manual/en/good.php", "<p>good</p>");
+    HttpServer server(root);
+    PageFetcher fetcher;
+    TextBlock block;
+    block.SetText("what the block held before");
+    EXPECT_FALSE(fetcher.FetchInto(server.Address() + "/manual/en/huge.php", block));
+    EXPECT_EQ(block.Size(), 0u);
+    EXPECT_FALSE(fetcher.LastError().empty());
+    ExpectReads(fetcher, server.Address() + "/manual/en/good.php", good);
 }
 
 TEST_F(PageFetcherTest, RefusesACertificateNobodyVouchesFor) {
